When the calculate fuzzer finds a violation, standard error gets only a fixed sentence such as "duration text has the wrong shape". Several outputs are durations, so the reader cannot tell which one failed or what it held without replaying the input in a debugger. Please make the report name the output and quote its text when a shape is wrong or when an output follows a gap. It should show an unknown message's text, style and title, and the text of a limit warning that came with outputs. It should also name the first output missing from a run without a message. What counts as a violation must stay the same.

The checks in this fuzz target are sound, but their reports are thin. `Fail` takes a single `const char*`, prints it after "property violated: " and aborts, and `Check` can only pass that one string on. Whatever the failing call knows about the output or the message is lost at that point, because the process ends immediately afterwards. The saved input still reproduces the failure, but the report alone does not say what was wrong.

The shape checks show the cost most clearly. All outputs of kind Duration share one `Check`, and the program has six of them, from `magDuration` to `maxDuration`. Suppose `skillDuration1` came back as "219:5". Today the report is "property violated: duration text has the wrong shape" and nothing more. With the change the same sentence is followed by an indented line reading `skillDuration1: "219:5"`, which shows both the phase to look at and the missing digit.

I give `Fail` and `Check` a name and a text, both as `std::string_view`. The obvious alternative is to build one descriptive `std::string` at each call, but the arguments of `Check` are evaluated even when the property holds, so every good run would pay for strings that nobody reads. A fuzz target lives from running many inputs, and passing views of text that already exists costs almost nothing. The two parameters have empty defaults on `Check`, so a call with only a condition and a sentence still compiles and still prints its one line.

The text goes out in quotes, and any byte outside printable ASCII is written as `\xNN`. A malformed text may be malformed precisely because of a character that a terminal does not show, and a raw NUL or newline would make the report misleading. An empty text appears as `""`, so it is not confused with a report that has no detail. I do not escape quotes or backslashes inside the text, because the line is meant for a person and not for a parser. The name is what decides whether the second line appears at all.

The loop over the outputs after the first gap needs a small restructuring. Passing the text to `Check` there would mean dereferencing the optional before the condition is known to have failed, and in a good run that optional is empty. I therefore test the optional first and call `Fail` directly with the key and the text. The condition is the same as before: an output with a value in that range is a violation.

An unknown message needs more than its text. `KnownMessage` wants text, style and title to match together, so a message with a familiar text and the wrong style would look correct if only the text were printed. For a message in the `Plain` style without a title, whose text is "Warning: End-skill too high", the report today is "property violated: unknown message". With the change a second line follows: `plain, no title: "Warning: End-skill too high"`. This description does need a `std::string`, but it is built only once the match has failed, so good runs do not pay for it.

Two message checks remain. A limit warning that comes with outputs now reports the warning's text, since several warnings share that check. A run without a message that stops early now reports the key at `outputs[produced]`. That index is valid only while `produced` is below `outputs.size()`, so the lookup has to sit behind that comparison. The counting loop cannot go past the size, so "less than" is exactly the opposite of the equality tested today. The check on the general error keeps its single sentence, because when it fails every output is present and there is no particular one to name.

The first line of each report keeps its exact wording, so anyone searching logs for it still finds it. Since `Fail` aborts, an ordinary test cannot easily cover the new line. The practical way to confirm it is to break a shape on purpose in a local build, then check that the key and the quoted text appear before the abort. Existing corpus inputs should pass exactly as before, because no condition has changed.

@@ -23,16 +23,30 @@
 using tallyvane::MessageStyle;
 
 // Aborting is what makes libFuzzer record the input as a crash; the property's text goes to
-// standard error first, because abort does not return.
-[[noreturn]] void Fail(const char* what) {
+// standard error first, because abort does not return. Unless the name is empty, a second line
+// tells what was found under it: the text in quotes, any byte outside printable ASCII as \xNN.
+[[noreturn]] void Fail(const char* what, std::string_view name, std::string_view text) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    if (!name.empty()) {
+        std::fprintf(stderr, "  %.*s: \"", static_cast<int>(name.size()), name.data());
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(byte, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
 // Unlike assert, this also works in builds with NDEBUG, where the checks would otherwise vanish.
-void Check(bool holds, const char* what) {
+// The name and text are views, so that a check that holds builds no strings for its report.
+void Check(bool holds, const char* what, std::string_view name = {}, std::string_view text = {}) {
     if (!holds) {
-        Fail(what);
+        Fail(what, name, text);
     }
 }
 
@@ -163,7 +177,10 @@
     // After the first gap no output may appear, so together with the count this proves that the
     // outputs form a prefix.
     for (std::size_t i = produced; i < outputs.size(); ++i) {
-        Check(!outputs[i].text(r).has_value(), "outputs are not a prefix of the phase order");
+        const auto& text = outputs[i].text(r);
+        if (text) {
+            Fail("outputs are not a prefix of the phase order", outputs[i].key, *text);
+        }
     }
     // A prefix could still end between the two halves of a pair, so the pairs are checked on their
     // own.
@@ -177,13 +194,13 @@
         }
         switch (output.kind) {
         case tallyvane::OutputKind::Mana:
-            Check(Mana(*text), "mana text has the wrong shape");
+            Check(Mana(*text), "mana text has the wrong shape", output.key, *text);
             break;
         case tallyvane::OutputKind::Duration:
-            Check(Duration(*text), "duration text has the wrong shape");
+            Check(Duration(*text), "duration text has the wrong shape", output.key, *text);
             break;
         case tallyvane::OutputKind::Experience:
-            Check(Integer(*text), "experience text has the wrong shape");
+            Check(Integer(*text), "experience text has the wrong shape", output.key, *text);
             break;
         }
     }
@@ -191,15 +208,23 @@
     // A limit warning must come before any output. The general error may leave some, but not the
     // full set, and only a run without a message may have them all.
     if (outcome.message) {
+        const MessageSpec& message = *outcome.message;
         bool isLimitWarning = false;
-        Check(KnownMessage(*outcome.message, isLimitWarning), "unknown message");
+        if (!KnownMessage(message, isLimitWarning)) {
+            // Text, style and title have to match together, so the text alone could look right.
+            const std::string box =
+                std::string(message.style == MessageStyle::Warning ? "warning" : "plain") +
+                (message.title ? ", title \"" + *message.title + "\"" : ", no title");
+            Fail("unknown message", box, message.text);
+        }
         if (isLimitWarning) {
-            Check(produced == 0, "a limit warning came with outputs");
+            Check(produced == 0, "a limit warning came with outputs", "message", message.text);
         } else {
             Check(produced < outputs.size(), "the general error came after every output");
         }
-    } else {
-        Check(produced == outputs.size(), "a run without a message left outputs out");
+    } else if (produced < outputs.size()) {
+        Fail("a run without a message left outputs out", "first missing output",
+             outputs[produced].key);
     }
     return 0;
 }
